The QR-code window tests describe the back button and the back key as closing the window alike, but say nothing about the two being used together. A player can easily press one while the hide started by the other is still running. Please cover that in both orders: one hide, one close, still on the level selection, and the window can be opened again. Afterwards the back key should leave the level selection as usual.

The comment at the top of the tests states what they promise: back closes the window once after its hide animation, and the back key closes it as the back button does and only then leaves the level selection. Both promises are about one input at a time. Nothing in that text covers the button and the key meeting inside the same hide, yet that is where two separate entry points could disagree. The button reaches the window through its own click signal, while the key arrives through HotkeyManager's backSignal and has to be marked handled by whoever takes it.

The program's contract already settles the outcome. QRCodeWindow documents that presses during the hide are ignored, and BaseWindow's StartHide refuses a second hide while one is under way. So this needs no change in behaviour, only a case that pins the rule across both inputs. If the guard were ever split into a separate one in each of the two handlers, each input could still behave when repeated on its own, and only a mixed pair would show the fault.

I run both orders in one test, as two rounds over the same stage, instead of writing two nearly identical tests. The second round then has to open the window again from "ButtonQRCode" after the first round closed it, so reopening is checked without extra set-up. The key-first round comes first and the button-first round last. That way the final check, that the key now leads to "Exit:Menu", follows a window whose hide the button started and during which a key was swallowed.

Take the button-first round. The button is pressed, one frame passes, then the key is emitted. At present the description gives no expected result for that sequence. With the new case EmitBack must answer true, Open() must still hold one window, and after one more second Open() must be empty with hides equal to 1 and Entry() equal to "Here". In the key-first round the first EmitBack must answer true, and the button press one frame later must leave the same values. A second hide would make hides 2, and a key that slipped through to the screen would probably move Entry() to "Exit:Menu" while the window is still closing.

I compare hides only after the second of running, not straight after the second press, so that a hide that a handler postpones to a later frame is counted too. The check that Open() is empty has to be fatal, because the next round would otherwise open a window over one that never closed, and its failures would mislead. A SCOPED_TRACE names the order, since both rounds share the same lines. The page is compared in each round as well, because the level selection should be left as it was. The opening comment gains a sentence on the shared hide and on reopening, so that it keeps describing what the tests hold.

@@ -2,7 +2,8 @@
 // "ButtonQRCode", its platform buttons only report, and back closes it once
 // after its hide animation, leaving the level selection as it was; the back
 // key (Escape) closes it as its back button does, and only then leaves the
-// level selection.
+// level selection. The button and the key share one hide: the second of them
+// during it starts nothing, and the window opens again afterwards.
 #include <gtest/gtest.h>
 
 #include "game/src/controls/scroll.h"
@@ -137,4 +138,40 @@
     EXPECT_EQ(stage.Entry(), "Exit:Menu");
 }
 
+// Whichever of the back button and the back key comes first starts the hide;
+// the other one during it is ignored. The second round opens the window again.
+TEST_F(QRCode, TheBackButtonAndTheBackKeyShareOneHide)
+{
+    const int page = Page();
+    auto back = [this](bool button) {
+        if (button) {
+            Press("BackButton");
+        } else {
+            EXPECT_TRUE(HotkeyManager::Instance().EmitBack()) << "the open window takes the key";
+        }
+    };
+    for (const bool buttonFirst : {false, true}) {
+        SCOPED_TRACE(buttonFirst ? "the button, then the key" : "the key, then the button");
+        stage.Click("ButtonQRCode");
+        ASSERT_EQ(Open().size(), 1u);
+        ASSERT_TRUE(stage.WaitForPictures());
+        stage.Run(0.5f);
+        int hides = 0;
+        Window().GetDefaultRoot()->get_broadcast().subscribe(vexo::Atom("Hide"), [&hides] { ++hides; });
+        back(buttonFirst);
+        stage.Frame();
+        back(!buttonFirst);
+        EXPECT_EQ(Open().size(), 1u);
+        stage.Run(1.0f);
+        ASSERT_TRUE(Open().empty());
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(stage.Entry(), "Here");
+        EXPECT_EQ(Page(), page);
+    }
+    // The key ignored during the last hide does not keep the next one.
+    EXPECT_TRUE(HotkeyManager::Instance().EmitBack());
+    stage.Run(5.0f, 1.0f / 60.0f, true);
+    EXPECT_EQ(stage.Entry(), "Exit:Menu");
+}
+
 } // namespace
